The progress and remaining time shown during a disk scan are missing or wrong in two situations. Scanning a folder that the shown, finished result already lists inside a larger place starts with no estimate, although its size and file count are known. And a scan that has to wait for an earlier one to let go of the same place counts that wait as scanning time, so its remaining time comes out too long. Please base the estimate on the listed folder's figures, unless that folder has been moved since, and time a scan from when its work starts. Estimates for repeated scans and whole volumes should stay as they are.

The estimate of a scan is set in `beginScanAt`, once the resolved root has arrived on the GUI thread. Two sources feed it today: a finished result whose `root.path` equals the new root, and the used bytes of the selected volume when its `url` equals the new root. The first source that is present and above zero becomes `estimatedTotalBytes_`, and `previousTotalFiles_` is filled from the first source alone.

Opening one folder out of a larger scan matches neither source. Say the shown result is a finished scan of `/data`, and its tree lists `/data/projects` with 30,000,000,000 bytes and 120,000 files. When the user scans `/data/projects`, the path comparison fails because the root of the result is `/data`. If the volume is mounted at `/`, the volume comparison fails as well. Both optionals stay empty, so the scan runs without an estimate, although a finished walk has measured that very folder.

The second problem is the clock. `scan` sets `scanStartedAt_` straight away, but if `busyPlaces_` contains the place, it only stores a `WaitingScan` and returns. The job starts later, when the earlier reader lets go. Remaining time is worked out by `DiskScanEstimate::remainingSeconds` from a progress fraction and an elapsed time, so any waiting probably goes into that elapsed time as if the walk had been slow. With a request at uptime 100, a start at 160 and a quarter of the bytes measured at 170, the elapsed time is 70 seconds where the walk has taken 10. A linear projection then gives 210 seconds left instead of 30.

For the first problem I look the root up in the tree of the finished result. `DiskNode` has a `node(withID)` search, but it goes through the tree in pre-order and matches ids, and I would have to assume that a folder's id is its path. A descent by `path` is more direct. At each level it takes the child folder that holds the wanted path, so it visits one branch only. `listedFolder` does this and returns nothing when no listed child leads further.

That empty answer matters because the tree is bounded: the scanner's defaults are a depth of 6 and 14 children per folder. A folder outside those bounds has no node of its own, and its nearest listed ancestor would give a figure that is far too high. For such a folder I prefer no estimate to a misleading one, so the lookup demands an exact path at the end. A scan of `/data/projects/x` with only `/data/projects` listed therefore still starts without an estimate.

The tree also contains pseudo-children for what its bounds leave out, and these must not be mistaken for folders. The descent accepts a child only if it is marked as a directory, has a path, and lies strictly below the folder at hand. The strict condition also guarantees that the loop ends, since the path gets longer with every step.

The order of the sources needs some thought. A finished scan of the same place stays first, and the volume's used bytes stay second. The listed folder comes last, because a volume may have been mounted on that folder after the shown scan, and then the tree describes what lay there before the mount. When the root is the volume's own mount folder, the volume's figure is the better one.

I want to keep one detail of the present behaviour exactly. If the same place was scanned before and its `bytes` are 0, today's code still takes its `fileCount` and lets the volume supply the bytes. `forecastScan` does the same: it sets `files` for the same place first, and returns early only when the bytes are above zero. For the listed folder, bytes and files are taken together, and only when the bytes are above zero.

Moves to the Trash are the remaining trap. A listed folder that was moved, itself or through a folder above it, no longer describes what is at its path now. `movedSinceScan` answers exactly that question, so a moved folder gives no figures. It also answers true for a folder that was put back. Such a folder loses its estimate until the next result, which is a harmless way to be wrong. For the same place I leave this check out, so that a repeated scan gets the estimate it gets today.

A cancelled result stays excluded for the listed folder too. Its tree holds whatever the walk had reached at the stop, and nothing in a node says whether that folder was complete. Using it could produce an estimate that the new scan overtakes almost at once, so the `cancelled` condition covers both uses of the result.

For the clock, I move the assignment of `scanStartedAt_` into `startScanJob`. I could set it a second time when the waiting scan is released, but then two places would have to agree on what the start means. An unhindered scan reaches `startScanJob` within the same call to `scan`, so its start time is practically unchanged. Restarting the clock in `beginScanAt` would also leave out the time spent resolving the root, but it would shift the start of every ordinary scan, which is not wanted here.

This leaves a stretch in which `scanStartedAt_` holds an older value: the publish inside `scan`, and the whole wait. That should be harmless, because `scan` discards the previous estimate first and a remaining time needs a progress fraction. It still has to be checked that nothing else in the model reads `scanStartedAt_` in that state; the header offers no getter for it.

The search for the holding volume moves into a function of its own beside the other lookups, with the same rule: the longest `url` that holds the root wins, and the first one listed wins a tie. `beginScanAt` then reads as volume first, estimate second. The header needs nothing, because the new helpers are local functions that take a volume list, a tree or a result as arguments.

Tests should scan a temporary folder to the end, then scan a listed subfolder and expect `estimatedTotalBytes()` to equal that node's `bytes` once the scan has begun. Counter-cases are a subfolder below the tree's depth, a subfolder of a stopped result, and one moved to the Trash and created anew, each without an estimate unless it is a volume's mount folder. For the clock, a replaced `uptime` and a scan held back by a busy place should show a remaining time that ignores the wait. A repeated scan of one place should keep the estimate it has now.

@@ -1,16 +1,88 @@
-// The disk model's scan: its start, progress and end, a stop, and the wait
-// of a scan whose place an earlier scan still reads.
+// The disk model's scan: its start, progress and end, a stop, the wait of a
+// scan whose place an earlier scan still reads, and the figures known of a
+// place beforehand, which the progress is measured against.
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "core/common/paths.h"
 #include "models/disk_model.h"
 #include "models/preferences.h"
 
 namespace corvalent {
 namespace {
+
+// What a scan will probably come to, as far as it is known before the walk.
+struct ScanForecast {
+    std::optional<std::uint64_t> bytes;  // never 0
+    std::optional<std::int64_t> files;
+};
+
+// The listed volume that holds `root`: the one with the longest path. None
+// when no listed volume holds it.
+const DiskVolume* holdingVolume(const std::vector<DiskVolume>& volumes, const std::string& root)
+{
+    const DiskVolume* holder = nullptr;
+    for (const auto& volume : volumes) {
+        if (!Paths::isAtOrBelow(root, volume.url)) continue;
+        if (!holder || volume.url.size() > holder->url.size()) holder = &volume;
+    }
+    return holder;
+}
+
+// The folder at `path` in the tree of `top`, `top` itself included. None
+// when the tree does not list it: it lies elsewhere, or the tree's bounds
+// left it out. A folder above it is no substitute, its figures are larger.
+const DiskNode* listedFolder(const DiskNode& top, const std::string& path)
+{
+    if (!top.path || !Paths::isAtOrBelow(path, *top.path)) return nullptr;
+    const DiskNode* folder = &top;
+    while (*folder->path != path) {
+        // Strictly further down each time, so that a pseudo-child is never
+        // taken for a folder and the descent ends.
+        const auto next = std::ranges::find_if(folder->children, [folder, &path](const DiskNode& child) {
+            return child.isDirectory && child.path && Paths::isBelow(*child.path, *folder->path) &&
+                   Paths::isAtOrBelow(path, *child.path);
+        });
+        if (next == folder->children.end()) return nullptr;
+        folder = &*next;
+    }
+    return folder;
+}
+
+// The forecast for a scan of `root`, from the best source there is:
+// 1. `finished`, when it is a scan of the same place;
+// 2. `volumeUsed`, the used bytes of the volume whose mount folder `root` is;
+// 3. the folder at `root` that `finished` lists inside a larger place. After
+//    the volume: one mounted there since hides the folder that was measured.
+// `finished` is a complete result, or null when none may be used.
+ScanForecast forecastScan(const std::string& root, const DiskScanResult* finished,
+                          std::optional<std::uint64_t> volumeUsed)
+{
+    const DiskNode* measured = finished ? listedFolder(finished->root, root) : nullptr;
+    const bool samePlace = measured && measured == &finished->root;
+
+    ScanForecast forecast;
+    if (samePlace) {
+        forecast.files = measured->fileCount;
+        if (measured->bytes > 0) {
+            forecast.bytes = measured->bytes;
+            return forecast;
+        }
+    }
+    if (volumeUsed && *volumeUsed > 0) {
+        forecast.bytes = volumeUsed;
+        return forecast;
+    }
+    if (measured && measured->bytes > 0) {
+        forecast.bytes = measured->bytes;
+        forecast.files = measured->fileCount;
+    }
+    return forecast;
+}
 
 // Runs `work` on the GUI thread with the model, unless the model is gone by
 // then. Called from a job: the guard is read on the GUI thread only.
@@ -83,7 +155,6 @@
     scannedEntries_ = 0;
     scannedFiles_ = 0;
     scannedBytes_ = 0;
-    scanStartedAt_ = environment_.uptime();
     // Shown until the resolved root arrives: resolving links touches the file
     // system, which may hang (a network mount), so the job does it.
     scanningPath_ = Paths::standardized(path);
@@ -94,6 +165,8 @@
     const bool includePrivacy = Preferences::standard().includePrivacyProtectedLocations();
     scanOwners_ = processOwners_;
     if (const auto place = Paths::standardized(path); busyPlaces_.contains(place)) {
+        // Its clock starts with its job: the wait says nothing about how fast
+        // the walk will be.
         waitingScan_ = WaitingScan{token, path, place, includePrivacy};
         return;
     }
@@ -128,6 +201,8 @@
 
 void DiskModel::startScanJob(std::uint64_t token, const std::string& path, bool includePrivacy)
 {
+    // The remaining time is projected from here, also for a scan that waited.
+    scanStartedAt_ = environment_.uptime();
     auto owners = scanOwners_;
     auto progress = std::make_shared<Progress>();
     QPointer<DiskModel> self(this);
@@ -158,11 +233,7 @@
 {
     if (token != scanID_) return;
 
-    // The listed volume that holds the root: the one with the longest path.
-    const DiskVolume* owner = nullptr;
-    for (const auto& volume : volumes_) {
-        if (Paths::isAtOrBelow(root, volume.url) && (!owner || volume.url.size() > owner->url.size())) owner = &volume;
-    }
+    const DiskVolume* owner = holdingVolume(volumes_, root);
     const bool otherVolume = owner && selectedVolumeID_ != owner->id;
     const bool volumeChanged = owner && (otherVolume || capacity_ != owner->capacity);
     if (owner) {
@@ -170,18 +241,17 @@
         capacity_ = owner->capacity;
     }
 
-    // Only a finished scan of the same place is a fair guide to this one.
-    std::optional<std::uint64_t> previousBytes;
-    if (result_ && !result_->cancelled && result_->root.path == root) {
-        previousBytes = result_->root.bytes;
-        previousTotalFiles_ = result_->root.fileCount;
-    }
+    // Only a finished scan is a fair guide to this one: of the same place, or
+    // of a larger one that lists this folder. A folder moved since then is
+    // not what is at its path now.
+    const bool fairGuide =
+        result_ && !result_->cancelled && (result_->root.path == root || !movedSinceScan(root));
     std::optional<std::uint64_t> volumeUsed;
     if (const auto volume = selectedVolume(); volume && volume->url == root && capacity_)
         volumeUsed = capacity_->used();
-    estimatedTotalBytes_.reset();
-    for (const auto& figure : {previousBytes, volumeUsed})
-        if (!estimatedTotalBytes_ && figure && *figure > 0) estimatedTotalBytes_ = figure;
+    const auto forecast = forecastScan(root, fairGuide ? &*result_ : nullptr, volumeUsed);
+    estimatedTotalBytes_ = forecast.bytes;
+    previousTotalFiles_ = forecast.files;
     scanningPath_ = root;
     publish({.volumes = volumeChanged, .scan = true});
     // A scan that moved the selection to another volume shows that volume's snapshots.
